The handle registry tests for a full registry, failed adds, restored sounds and fonts made in a given slot each repeat the same set-up loops and compare the registry's counters by hand, one field at a time. Because of that the checks are uneven: a refused font add does not check the area end, a sound add does not check the live count, and set-up adds can fail unnoticed. Have these tests share their set-up and check the live count, area end and check counter together, with a failure message that shows the values. Keep the present coverage.

The tests of the less ordinary adds (a full registry, a failed add, a restored sound, a font with its slot and check id given) share two pieces of scaffolding. Each of them except the failure test begins by adding a run of records in a loop. Each then compares some of `live_count`, `area_end` and `check_counter` with numbers or with values saved beforehand. Both pieces are written out again in every test, with small differences that do not seem intended.

The differences matter more than the repetition. The failure test for sounds and fonts saves all three fields and compares all three. The sound restore test saves only the counter and the area end, and afterwards compares only the counter as a field. The font test saves the live count and the counter, and looks at the area end only when the add succeeds. Since every test picks its own fields, it is easy to leave one out and hard to see that it is missing.

The font loop shows this best. Suppose the registry reads live count 7, area end 40 and check counter 6, and a case asks for slot 3, which already holds a record. The present lines check that the handle is -1, that the live count is still 7 and that the counter is still 6. The `if (handle != -1)` block is skipped, so an add that moved the area end before refusing would pass. With all three values compared, the expected state is 7, 40, 6 and such a fault fails the test.

The sound loop has a similar hole. After its set-up of four adds and one delete, the registry holds three records, its area end is 4 and its counter is 4. Restoring `gone` checks the handle and that the counter is still 4, but nothing says that the live count went to 4. If the add filled the slot without counting the record, the bookkeeping would be wrong and this test would not notice. The new expectation for that step is 4, 4, 4.

When the sound add chooses a new slot instead, the present lines use the saved area end to predict the handle, but they do not check that the area end then moves on. Starting from 4, 4, 4, the new record gets slot 4 and check id 4, and the registry should then read 5, 5, 5. I state that as each saved value plus one, next to the unchanged expectation on the handle. The restored case keeps the area end as it was, because the slot being refilled is below it.

My approach is a small `Bookkeeping` struct with the three fields, a function that reads it from a registry, and a check called `BookkeepingIs` that compares a registry with an expected set. A test that wants to know that nothing changed keeps one `before` value. A test that expects movement writes the three numbers together, so leaving one out is no longer the easy thing to do.

I considered giving the struct an equality operator and using `EXPECT_EQ`. That would also need a stream operator for readable failures, and a braced list of three values inside the macro would need an extra pair of parentheses. A function that returns `::testing::AssertionResult` avoids both: the braces sit inside the function call's own parentheses, and the message can name each field with its actual and expected value. The log checks in this file are probably written the same way, so it should look familiar.

For the set-up I add `AddSeveral`, which adds a given number of records and returns their handles in the order they were made. It expects each handle to differ from -1. The present set-up loops for sounds and fonts drop the result of `Add`, so a failed add would only show up later as a confusing mismatch. The full-registry test needs the handles for its deletes, which is why the function returns them and the other tests' set-ups simply ignore the result.

The full-registry test needs some care with the counter, which it does not check today. Check ids run from 0 to 2047, and 32768 adds are exactly 16 rounds of 2048, so the counter is back at 0 when the registry is full. Deleting slots 20000 and 7 leaves live count 32766, area end 32768 and counter 0. The two refills give 32768, 32768 and 2. I put a short comment beside the first expectation, because a bare 0 there would look like a mistake.

In the test with a restored slot above the area end, three adds followed by a restore into slot 10 give live count 4, area end 11 and counter 3. The counter stays at 3 because the restore uses the handle's own check id, 500. The eight adds that follow take slots 11 to 18, so I also expect 12, 19 and 11 after them. The check that none of those adds lands on slot 10 stays, now as a loop over the returned handles.

In the font loop I build the expected state before the add. A refused case leaves the copy untouched, which is exactly what the test should demand. A successful case raises the live count by one, sets the area end to one past the requested slot, and moves the counter on only when `c.check_id` is -1. Deriving the area end from `c.slot` is equivalent to the present use of the handle's slot, because the handle itself is compared with `c.expected` first. It relies on each accepted slot being above the ones in use, as the present check does, so I say so in a comment.

The failure test changes least. Its three saved fields become one `before` and its three comparisons become one, while the tracked block count and the log checks stay as they are. It still requires that a full registry or a failed allocation leaves the bookkeeping untouched. The gain there is brevity and a single message that shows all three values when something moves.

I am not turning every reference to a registry field in this file into the new form. Tests that look at one field for a narrow reason read well enough as they are, and converting them would enlarge the change without closing a gap named here. `EmptyRegistry` also stays outside this: it resets the fields directly, and it is meant to work independently of the code under test.

Nothing in the runtime changes, so the only risk is an expectation that does not match it. The header describes the counter as running from 0 to 2047, says that a given check id leaves it alone, and says that new records go at the area end while that is below the slot count. All the new numbers follow from those rules and from the adds and deletes in each test. No assertion is loosened: each replaced comparison is contained in a three-field one, and the handle comparisons remain.

@@ -47,6 +47,44 @@
 int Delete(HandleRegistry& registry, RuntimeHandle handle) {
   return DeleteHandleRecord(&registry, handle,
                             [](HandleRecordHead*) { return HandleRelease::kFree; });
+}
+
+// Adds `count` records, slot and check id left to the registry; each add has
+// to succeed. Their handles, in the order made.
+std::vector<RuntimeHandle> AddSeveral(HandleRegistry& registry, const HandleKindPolicy& policy,
+                                      int32_t count) {
+  std::vector<RuntimeHandle> handles;
+  for (int32_t i = 0; i < count; ++i) {
+    handles.push_back(Add(registry, policy));
+    EXPECT_NE(handles.back(), -1);
+  }
+  return handles;
+}
+
+// A registry's bookkeeping at one moment.
+struct Bookkeeping {
+  int32_t live_count;
+  int32_t area_end;
+  int32_t check_counter;
+};
+
+Bookkeeping BookkeepingOf(const HandleRegistry& registry) {
+  return {registry.live_count, registry.area_end, registry.check_counter};
+}
+
+// The bookkeeping of `registry` reads as `expected` in all three numbers.
+::testing::AssertionResult BookkeepingIs(const HandleRegistry& registry,
+                                         const Bookkeeping& expected) {
+  const Bookkeeping actual = BookkeepingOf(registry);
+  if (actual.live_count != expected.live_count || actual.area_end != expected.area_end ||
+      actual.check_counter != expected.check_counter) {
+    return ::testing::AssertionFailure()
+           << "live count " << actual.live_count << " (expected " << expected.live_count
+           << "), area end " << actual.area_end << " (expected " << expected.area_end
+           << "), check counter " << actual.check_counter << " (expected "
+           << expected.check_counter << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -312,22 +350,19 @@
 }
 
 TEST_F(HandleRegistryTest, AFullAreaEndStaysAndNewRecordsFillTheLowestEmptySlots) {
-  std::vector<RuntimeHandle> handles;
-  for (int32_t i = 0; i < kGraphicSlotCount; ++i) {
-    handles.push_back(Add(GraphicTable, kGraphicHandlePolicy));
-  }
-  ASSERT_EQ(GraphicTable.live_count, 32768);
-  ASSERT_EQ(GraphicTable.area_end, 32768);
+  const std::vector<RuntimeHandle> handles =
+      AddSeveral(GraphicTable, kGraphicHandlePolicy, kGraphicSlotCount);
+  // 16 rounds of the 2048 check ids bring the counter back to 0.
+  ASSERT_TRUE(BookkeepingIs(GraphicTable, {32768, 32768, 0}));
   EXPECT_EQ(HandleSlot(handles.back()), 32767);
 
   ASSERT_EQ(Delete(GraphicTable, handles[20000]), 0);
   ASSERT_EQ(Delete(GraphicTable, handles[7]), 0);
-  EXPECT_EQ(GraphicTable.area_end, 32768);
+  EXPECT_TRUE(BookkeepingIs(GraphicTable, {32766, 32768, 0}));
 
   EXPECT_EQ(HandleSlot(Add(GraphicTable, kGraphicHandlePolicy)), 7);
   EXPECT_EQ(HandleSlot(Add(GraphicTable, kGraphicHandlePolicy)), 20000);
-  EXPECT_EQ(GraphicTable.area_end, 32768);
-  EXPECT_EQ(GraphicTable.live_count, 32768);
+  EXPECT_TRUE(BookkeepingIs(GraphicTable, {32768, 32768, 2}));
 }
 
 TEST_F(HandleRegistryTest, CheckCounterRunsToTwoThousandFortySevenThenStartsAgain) {
@@ -487,9 +522,7 @@
     } else {
       Add(registry, *c.policy);
     }
-    const int32_t live = registry.live_count;
-    const int32_t area_end = registry.area_end;
-    const int32_t counter = registry.check_counter;
+    const Bookkeeping before = BookkeepingOf(registry);
     const int32_t blocks = TrackedBlockCount();
     const size_t log_size = log_.Text().size();
 
@@ -499,9 +532,7 @@
     const std::string log = log_.Text();
     EXPECT_GT(log.size(), log_size);
     EXPECT_TRUE(LogEndsWith(log, c.log_line));
-    EXPECT_EQ(registry.live_count, live);
-    EXPECT_EQ(registry.area_end, area_end);
-    EXPECT_EQ(registry.check_counter, counter);
+    EXPECT_TRUE(BookkeepingIs(registry, before));
     EXPECT_EQ(TrackedBlockCount(), blocks);
     EmptyRegistry(registry);
   }
@@ -510,12 +541,10 @@
 // The sound adder may be given a handle to restore: its slot and check id
 // are used when the slot is empty, so the old value works again.
 TEST_F(HandleRegistryTest, SoundAddRestoresAHandleWhoseSlotIsEmpty) {
-  for (int i = 0; i < 4; ++i) {
-    Add(SoundHandleTable, kSoundHandlePolicy);
-  }
+  AddSeveral(SoundHandleTable, kSoundHandlePolicy, 4);
   const RuntimeHandle gone = MakeRuntimeHandle(1, HandleType::kSound, 1);
   ASSERT_EQ(Delete(SoundHandleTable, gone), 0);
-  ASSERT_EQ(SoundHandleTable.check_counter, 4);
+  ASSERT_TRUE(BookkeepingIs(SoundHandleTable, {3, 4, 4}));
 
   struct Case {
     const char* name;
@@ -531,17 +560,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t counter = SoundHandleTable.check_counter;
-    const int32_t area_end = SoundHandleTable.area_end;
+    const Bookkeeping before = BookkeepingOf(SoundHandleTable);
     const RuntimeHandle handle =
         AddRestoredHandleRecord(&SoundHandleTable, kSoundHandlePolicy, sizeof(TestRecord),
                                 c.restore);
     if (c.expected == -2) {
-      EXPECT_EQ(handle, MakeRuntimeHandle(counter, HandleType::kSound, area_end));
-      EXPECT_EQ(SoundHandleTable.check_counter, counter + 1);
+      EXPECT_EQ(handle, MakeRuntimeHandle(before.check_counter, HandleType::kSound,
+                                          before.area_end));
+      EXPECT_TRUE(BookkeepingIs(SoundHandleTable, {before.live_count + 1, before.area_end + 1,
+                                                   before.check_counter + 1}));
     } else {
       EXPECT_EQ(handle, c.expected);
-      EXPECT_EQ(SoundHandleTable.check_counter, counter);
+      EXPECT_TRUE(BookkeepingIs(SoundHandleTable,
+                                {before.live_count + 1, before.area_end, before.check_counter}));
     }
     EXPECT_NE(CheckRuntimeHandle(SoundHandleTable, handle), nullptr);
   }
@@ -550,20 +581,17 @@
 // A restored slot above the area end is covered by it from then on: walks
 // find the record and later adds do not land on it.
 TEST_F(HandleRegistryTest, RestoredSlotAboveTheAreaEndRaisesIt) {
-  for (int i = 0; i < 3; ++i) {
-    Add(SoundHandleTable, kSoundHandlePolicy);
-  }
+  AddSeveral(SoundHandleTable, kSoundHandlePolicy, 3);
   const RuntimeHandle restored = MakeRuntimeHandle(500, HandleType::kSound, 10);
   ASSERT_EQ(AddRestoredHandleRecord(&SoundHandleTable, kSoundHandlePolicy, sizeof(TestRecord),
                                     restored),
             restored);
-  EXPECT_EQ(SoundHandleTable.live_count, 4);
-  EXPECT_EQ(SoundHandleTable.area_end, 11);
-
-  for (int i = 0; i < 8; ++i) {
-    const RuntimeHandle handle = Add(SoundHandleTable, kSoundHandlePolicy);
+  EXPECT_TRUE(BookkeepingIs(SoundHandleTable, {4, 11, 3}));
+
+  for (const RuntimeHandle handle : AddSeveral(SoundHandleTable, kSoundHandlePolicy, 8)) {
     EXPECT_NE(HandleSlot(handle), 10);
   }
+  EXPECT_TRUE(BookkeepingIs(SoundHandleTable, {12, 19, 11}));
   EXPECT_NE(CheckRuntimeHandle(SoundHandleTable, restored), nullptr);
 
   std::vector<RuntimeHandle> walked;
@@ -578,9 +606,7 @@
 // Fonts take the first free slot, and the font maker may name the slot and
 // check id to use, so a font made again keeps its handle value.
 TEST_F(HandleRegistryTest, FontsTakeTheFirstFreeSlotOrTheSlotAndCheckIdGiven) {
-  for (int i = 0; i < 4; ++i) {
-    Add(FontHandleTable, kFontHandlePolicy);
-  }
+  AddSeveral(FontHandleTable, kFontHandlePolicy, 4);
   const RuntimeHandle second = MakeRuntimeHandle(1, HandleType::kFont, 1);
   ASSERT_EQ(Delete(FontHandleTable, second), 0);
   EXPECT_EQ(Add(FontHandleTable, kFontHandlePolicy), MakeRuntimeHandle(4, HandleType::kFont, 1));
@@ -604,16 +630,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t live = FontHandleTable.live_count;
-    const int32_t counter = FontHandleTable.check_counter;
+    Bookkeeping expected = BookkeepingOf(FontHandleTable);
+    if (c.expected != -1) {
+      expected.live_count += 1;
+      expected.area_end = c.slot + 1;  // each accepted slot is above those in use
+      expected.check_counter += c.check_id == -1 ? 1 : 0;
+    }
     const RuntimeHandle handle = AddHandleRecord(&FontHandleTable, kFontHandlePolicy,
                                                  sizeof(TestRecord), c.slot, c.check_id);
     EXPECT_EQ(handle, c.expected);
-    EXPECT_EQ(FontHandleTable.live_count, live + (c.expected == -1 ? 0 : 1));
-    EXPECT_EQ(FontHandleTable.check_counter, counter + (c.check_id == -1 ? 1 : 0));
-    if (handle != -1) {
-      EXPECT_EQ(FontHandleTable.area_end, HandleSlot(handle) + 1);
-    }
+    EXPECT_TRUE(BookkeepingIs(FontHandleTable, expected));
   }
   // Refused slots and check ids are not reported.
   EXPECT_EQ(log_.Text(), log_before);
